The aging tests build their sums for a report of the open period, although a report can also be made for an earlier period. A mistake in how the report period shifts the range of files would therefore pass unnoticed, and it would put customers' debts into the wrong age columns. Please cover reports of an earlier period, both by period and by 15-day intervals. The tests should show which period files count and which do not, what happens when an older file is missing, how a balance is split, and that customers' sums stay separate.

BuildAging takes a report period, where 0 is the open period and n means n periods back. The header promises that aging by period reads the two periods before the report period, and that aging by N-day intervals starts at the report period itself. The present by-period checks confirm only the first promise, and only for the open period: s1 is 100.00 from period 1 and s2 is 57.00 from period 2. If BuildAging ignored reportPeriod and always counted from the open period, these checks would still pass.

The by-period data already suits an earlier report, because its comment places charges one, two and three periods back. For a report of period 1, the sums have to move one file along: s1 becomes 57.00 from period 2 and s2 becomes 30.00 from period 3. For a report of period 2, s1 is 30.00 and s2 is zero, because no file is written for period 4. That second report also pins down that a missing file is skipped and does not cause a failure. If the report period were ignored, both reports would give 100.00 and 57.00, so the new expectations separate the two behaviours clearly.

I also want one split on the shifted sums, since the split is what a report finally prints. With a balance of 100.00, no period activity and the current part left out, the newest charges are used up first. That gives 57.00 in age30 and 30.00 in age60, and the remaining 13.00 goes to age90. On the sums of the open period the same balance would fall entirely into age30, so this case is sensitive to the report period as well. One such balance is enough, because the arithmetic of SplitAging does not itself depend on the report period.

Aging by days needs a different argument, because there the charge's date chooses the interval and the report period only chooses where reading starts. I use a report dated 28 February, one period back. The open period's charges are dated later than that, and a charge dated after the report date belongs in s1, so reading the open file by mistake would raise s1. ADAMS should have 24.00 in s1, from the charges of 1 March and 14 February, and nothing in s2 or s3. The limit for s1 is 13 February, so 14 February lies just inside it. The charge of NEWCO, 32.00, stays in the extra slot for codes that are not in the index.

The remaining gap is that one customer's sums alone cannot show that charges reach the right customer. A separate test for a report of period 2 therefore gives ADAMS, SMITH and an unknown code charges in period 3, and SMITH another one in period 4. Periods 2 and 5 hold charges too, so reading one file too many at either end shows up. The amounts double from one charge to the next, which means that any wrong combination of charges gives a sum that differs from the expected one.

All of these checks compare the same three fields, so I put the comparison into a small fixture helper, expectSums. It takes the amounts in cents, as the rest of the tests do, and sets a SCOPED_TRACE with a short description. Without that trace, a failure would point only at a line inside the helper and would not say which report or customer was wrong. By period the helper also expects s3 to be zero. The header calls s3 unused there and says that the buckets are emptied first, so that follows from the contract.

I considered a new fixture with its own files for every case, but the existing data already distinguishes the periods, and reusing it puts the open report and the earlier report side by side. The comment above the by-period test does need a correction, because its statement that only the first two periods count holds for a report of the open period only. The existing expectations stay as they are.

I leave two neighbouring questions alone. One is whether the rule that stops reading past the fifth period counts from the open period or from the report period, because the header does not settle that for an earlier report. The other is the total given to the progress callback for an earlier report, which should be checked against the implementation before a test fixes it.

@@ -45,12 +45,20 @@
   void period(int n, const std::vector<ReceivablesInvRec>& records) {
     writeCharges(dir_.file(TransFileName(n)), records);
   }
+  // The sums in cents; `what` names the report or customer when a check fails.
+  static void expectSums(const char* what, const AgingSums& sums, std::int64_t s1, std::int64_t s2,
+                         std::int64_t s3) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(sums.s1, money(s1));
+    EXPECT_EQ(sums.s2, money(s2));
+    EXPECT_EQ(sums.s3, money(s3));
+  }
   brisko::testing::TempFolder dir_;
   std::function<bool(std::int64_t, std::int64_t)> progress_;
 };
 
-// Charges of 100.00, 50.00 and 30.00 one, two and three periods back: by period only the
-// first two count, and the opening balance takes the newest first.
+// Charges of 100.00, 50.00 and 30.00 one, two and three periods back: by period a report of
+// the open period counts the first two, and the opening balance takes the newest first.
 TEST_F(AgingTest, ByPeriodTheNewestChargesAreWhatIsOwed) {
   period(1, {charge("ADAMS", 10000)});
   period(2, {charge("ADAMS", 5000), charge("zzzzzzzzzz", 9900), charge("ADAMS", 700)});
@@ -59,6 +67,16 @@
   ASSERT_TRUE(buckets.built());
   EXPECT_EQ(buckets[0].s1, money(10000));
   EXPECT_EQ(buckets[0].s2, money(5700));  // a free slot is skipped, not the end
+
+  // A report of an earlier period ages the two periods before that one.
+  const AgingBuckets back = build(0, 0, 1);
+  ASSERT_TRUE(back.built());
+  expectSums("report of period 1", back[0], 5700, 3000, 0);
+  expectSums("report of period 2", build(0, 0, 2)[0], 3000, 0, 0);  // period 4 has no file
+  const AgedBalance earlier = SplitAging(back, 0, 0, Currency(), money(10000), Currency(), false);
+  EXPECT_EQ(earlier.age30, money(5700));
+  EXPECT_EQ(earlier.age60, money(3000));
+  EXPECT_EQ(earlier.age90, money(1300));
 
   struct Case {
     std::int64_t opening;
@@ -111,6 +129,26 @@
   EXPECT_EQ(a.age30, money(200));
   EXPECT_EQ(a.age60, money(600));
   EXPECT_EQ(a.age90, Currency());
+
+  // A report of 28 February, one period back: the open period's charges are young enough for
+  // S1, but its file is not read.
+  const AgingBuckets february = build(15, dayNumberOf(2006, 2, 28), 1);
+  ASSERT_TRUE(february.built());
+  expectSums("ADAMS in February", february[0], 2400, 0, 0);  // 1 March and 14 February
+  expectSums("NEWCO in February", february[2], 3200, 0, 0);
+}
+
+// A report of period 2 ages periods 3 and 4; the charges on either side of them do not count.
+TEST_F(AgingTest, ByPeriodAnEarlierReportKeepsCustomersApart) {
+  period(2, {charge("ADAMS", 100), charge("SMITH", 200)});
+  period(3, {charge("ADAMS", 400), charge("SMITH", 800), charge("GONE", 1600)});
+  period(4, {charge("SMITH", 3200)});
+  period(5, {charge("ADAMS", 6400), charge("SMITH", 12800)});
+  const AgingBuckets buckets = build(0, 0, 2);
+  ASSERT_TRUE(buckets.built());
+  expectSums("ADAMS", buckets[0], 400, 0, 0);
+  expectSums("SMITH", buckets[1], 800, 3200, 0);
+  expectSums("not in the index", buckets[2], 1600, 0, 0);
 }
 
 // Past the fifth period, reading stops once two periods in a row held nothing young enough.
